In the test child-process code, the steps that end a child are written out more than once. Waiting for the child appears in `run_process`, `RunningProcess::kill` and `RunningProcess::terminate`. The last two also repeat the pid check, the signal and the clearing of the stored pid, yet only `kill` explains why the pid is cleared. A correction to one copy can easily miss the others and leave a test signalling an unrelated process. Please give these steps a single home. Exit statuses, the order of operations and the behaviour of repeated calls must stay as they are.

`RunningProcess::kill` and `RunningProcess::terminate` are almost the same function. Both return early when `m_pid` is zero or less, both send a signal, both call `waitpid` with a local `status`, and both set `m_pid` to -1. The differences are the signal, SIGKILL or SIGTERM, and that `terminate` returns the decoded status while `kill` discards it. `run_process` carries a third copy of the wait: it declares `status`, calls `waitpid` on `child.pid`, closes the two read ends and only then calls `decode_status`.

The repetition matters because these steps depend on each other. The id must be cleared after the wait, since the system may reuse it once the child is reaped. The early check matters just as much, because `::kill` with a pid of -1 does not fail harmlessly: it addresses every process the user may signal. At present the comment about reuse stands only in `kill`, so someone who changes `terminate` gets no warning there.

I want two helpers beside the existing free functions, because there are two levels of repetition. The first, `reap`, takes over from `decode_status`: it waits for a pid and returns the exit status, or -1 when the child did not exit by itself. After this change nothing needs the raw status apart from the wait that produces it, so keeping `decode_status` as a separate function would gain nothing. The second, `signal_and_reap`, adds the pid check, the signal and the clearing of the id, and calls `reap` for the wait.

`signal_and_reap` takes the pid by reference, so that clearing it is part of the operation and not something each member has to remember. A private member function would read slightly better, but it would need a declaration in the header for something that is purely internal. Having `kill` call `terminate` with a different signal is no better, because `terminate` takes no argument and its signature should stay as it is. A free function with a reference parameter avoids both problems.

`run_process` uses only `reap`. Its SIGKILL is sent inside the loop when the time runs out, while the wait after the loop also serves a child that ended by itself, so a combined signal and wait would not fit there. The exit status is now stored before the two `close` calls instead of after them. That changes nothing observable, because the wait already comes before both calls and closing descriptors does not affect a status that has been collected. The comment at the timeout mentions the `waitpid` below, so it has to refer to the reap instead.

Take a child that exits with code 3 after SIGTERM. On Linux the raw status is 768, `WIFEXITED` is true, and `terminate` returns 3 today. With the helpers, `reap` computes 3 from the same status, `signal_and_reap` clears `m_pid` and passes the 3 on. If `terminate` is called again, `m_pid` is -1, so it returns -1 and sends nothing, both now and afterwards. For a child ended by SIGKILL the raw status is normally 9, `WIFEXITED` is false, and the result is -1 in both versions.

One weakness I leave alone on purpose. The return value of `waitpid` is ignored, so if the call failed, `status` would keep its initial 0 and decode as a clean exit. That is true of the present copies and stays true of `reap`. Handling it would change results, which does not belong in a refactoring, but any later correction would then need to touch only one function.

Existing tests already expect `terminate` to return 0 for a host that shuts down cleanly, and that expectation must still hold. Beyond that, the behaviour worth pinning down is a nonzero exit code coming through `run_process` unchanged, -1 for a child that is killed at the timeout, and -1 from `terminate` after `kill`. No caller has to change, since the public signatures and their results remain the same.

@@ -87,8 +87,24 @@
     return false;
 }
 
-int decode_status(int status) {
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it.
+int reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal to the child, waits for its end and returns the same status as reap. A pid of
+// zero or less means that there is no child: nothing is sent and the result is -1.
+int signal_and_reap(pid_t& pid, int signal_number) {
+    if (pid <= 0)
+        return -1;
+    ::kill(pid, signal_number);
+    int exit_status = reap(pid);
+    // Once reaped, the id may be reused by the system. Clearing the caller's copy keeps a later
+    // call, or the destructor, from signalling a stranger.
+    pid = -1;
+    return exit_status;
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
-            // Output collected so far is kept. The waitpid below reaps the killed child, whose
+            // Output collected so far is kept. The reap below collects the killed child, whose
             // status decodes to -1.
             kill(child.pid, SIGKILL);
             break;
@@ -138,11 +154,9 @@
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
             err_open = read_some(child.err, outcome.err);
     }
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    outcome.exit_status = reap(child.pid);
     close(child.out);
     close(child.err);
-    outcome.exit_status = decode_status(status);
     return outcome;
 }
 
@@ -188,25 +202,12 @@
 }
 
 void RunningProcess::kill() {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    // Once reaped, the id may be reused by the system. Clearing it keeps the destructor from
-    // signalling a stranger.
-    m_pid = -1;
+    signal_and_reap(m_pid, SIGKILL);
 }
 
 // A second call, or one after kill(), returns -1 without sending anything.
 int RunningProcess::terminate() {
-    if (m_pid <= 0)
-        return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return decode_status(status);
+    return signal_and_reap(m_pid, SIGTERM);
 }
 
 }  // namespace quillet::testing
